Long input lines make the annotated dump far slower than the cost its own comment promises. Under -v with colours, every column of a line is tested against the good matches on that line until one covers it, so a long line with many matches costs their product. A line hidden by the filter is also drawn in full, marks included, only to count how many output lines it takes. Colouring a line should cost roughly its length plus the sorting of its matches, and sizing a hidden line should not depend on its length. The printed output must stay byte for byte the same.

The comment at the top of the file gives a bound: input plus annotations log annotations, plus the marked columns, plus the copies of a repeated block when it is shown. Two steps of the printing exceed that bound when input lines are long. Single-line logs and minified text are realistic inputs for a tool like this, so I want the code to honour the bound rather than weaken the comment.

The first step is the colouring in printInputLine. For each column from 1 to line.size() it calls insideGoodMatch, which scans the goodMatches list until a match covers the column. A column that no match covers goes through the whole list. The cost is therefore the line length times the number of good matches in the worst case, although the only useful result is the handful of columns where the answer changes.

Some numbers show the scale. With a line of 1,000,000 bytes and 10,000 good matches, each uncovered column costs 10,000 pairs of comparisons, so a mostly uncovered line needs close to ten billion of them. The number of colour changes on that line is at most 20,000, two per match. The text itself is already written in runs, so the output is not the expensive part.

The second step is DumpPrinter::lineFeedsOf. When the filter hides a line, printLine asks how many line feeds it would take, because ElidedLines turns a run into dots once it has four. The present answer comes from rendering the input line into a LineFeedCounter, rendering each annotation of each block into another one, and running std::count over everything delivered. The text and the marks are produced in full and then thrown away.

That count can be derived without drawing. renderInputLine ends with exactly one line feed, and printInputLine shows the line's own trailing line feed as a space. Each marker line ends with one line feed, and its note is the only free text in it that could hold more. So the total is 1, plus, for each block, its copies times the sum of one and the line feeds in the note over its annotations.

For the colouring I choose to turn the good matches into ordered, disjoint column spans before any text is written. Annotations are drawn in the order of their records, which need not be column order, so the spans have to be sorted by start. A check with std::is_sorted avoids the sort in the common case. Overlapping spans are then joined, and so are touching ones, because the present loop only changes colour when inside differs from wasInside. Two matches covering [1, 3) and [3, 5) give no change at column 3 today, and they must not give one afterwards.

A cheaper-looking alternative is to keep the column loop and remember the last match that covered a column. That helps inside matches but does nothing for uncovered columns, which are exactly the ones that scan the whole list. Another alternative is a bitmap of covered columns per line, but filling it costs the sum of the match lengths, and it needs memory proportional to the line. Sorted spans need neither, and they fit the run-based writing that is already there.

The edges have to match the present loop exactly. It stops at line.size(), which includes the line feed's column, so a match starting past that column changes nothing, and a match ending past it leaves the colour off to the end. In the new loop both cases are a break: one before restoreColor when span.start exceeds line.size(), and one after it when span.end does. An annotation with startColumn 0 covers column 1 today, so I clamp the start to 1, and a span with no columns is dropped.

Take the line "abcdefgh" with its line feed, 9 bytes in all, and two good matches recorded as [5, 7) first and [2, 4) second. Today the loop visits columns 1 to 9 and changes colour at 2, 4, 5 and 7, writing "a", "bc", "d", "ef" and then "gh" with a space for the line feed. The new code sorts the spans to [2, 4) and [5, 7) and writes the same five runs with the same calls to restoreColor and setColor between them. It does two loop steps instead of nine.

For the hidden lines, take a line of 1,000,000 bytes with one annotation that marks it to its end and has an empty note. Today about a million bytes of text and about a million marks go through the counter, and the answer is 2. The new computation is 1 for the input line plus 1 for the marker line, also 2. If the note holds one line feed, both ways give 3. A single-annotation block with 5,000 copies gives 5,001 in both.

One assumption deserves care: the text in a HeldLine must have no line feed before its end, because the rendering would count an inner one and the formula does not. The input is probably cut at each line feed before it reaches printLine, but that still has to be checked. The same goes for labels, which are probably only a directive abbreviation and numbers. Colour sequences are ANSI codes and hold no line feeds.

With the count reduced to a function of the held line, it no longer needs the printer's width, colours or goodMatches. I make it a free function and let ElidedLines::add call it itself, so the caller cannot pass a number that disagrees with the line. It uses forEachBlock, which therefore has to be defined before ElidedLines. LineFeedCounter then has no user and goes away. The comment on escapeControls, which speaks of set-aside lines being rendered into other streams, should name lineStream, since that is the only stream lines are now rendered into.

Nothing changes for callers. printAnnotatedInput and buildAnnotations keep their signatures, and a hidden line that ends up in a run of at most three output lines is still drawn when the run is released. The existing unit tests call printAnnotatedInput with several filters and contexts, and one of those calls draws to a terminal. They should therefore hold as they stand.

New tests should pin the places where the two methods could drift apart. For the colours, those are matches recorded out of column order, one nested in another, two that touch, one that covers the line feed's column, and one on a last line without a line feed, each compared byte for byte with -v and colours on. For hidden runs, they are a run of exactly three line feeds, which is shown, and one that reaches four only through a line feed in a note or through the copies of a repeated block, which becomes dots.

@@ -1,7 +1,10 @@
 // The annotated input dump. Building is one pass over the match records;
 // printing is one pass over the input lines with a cursor into the sorted
 // annotations, so the dump costs O(input + annotations log annotations) plus
-// the marked columns, and a repeated block its copies when it is shown.
+// the marked columns, and a repeated block its copies when it is shown. Two
+// steps keep to that bound on long lines: the good matches that colour a line
+// are merged into ordered spans before its text is written, and a line the
+// filter hides is not drawn just to learn how many output lines it takes.
 // Tested by tests/unit/tool/input_dump_test.cpp and the
 // end-to-end cases under tests/e2e/cases/dump/.
 #include "tool/input_dump.h"
@@ -328,11 +331,37 @@
   return NoLineLeft;
 }
 
-bool insideGoodMatch(std::span<const DumpAnnotation *const> goodMatches, uint64_t column) {
-  for (const DumpAnnotation *match : goodMatches)
-    if (match->startColumn <= column && column < match->endColumn)
-      return true;
-  return false;
+// The 1-based byte columns [start, end) of an input line.
+struct ColumnSpan {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Fills `spans` with the columns the good matches among `annotations` cover:
+// in column order, none empty, and overlapping or touching ones joined, so
+// that each start and each end is a change of colour. The annotations come in
+// the order of their records, which need not be the order of their columns.
+void collectGoodSpans(std::span<const DumpAnnotation> annotations,
+                      std::vector<ColumnSpan> &spans) {
+  spans.clear();
+  for (const DumpAnnotation &annotation : annotations) {
+    uint64_t start = std::max<uint64_t>(annotation.startColumn, 1);
+    if (annotation.goodMatch && start < annotation.endColumn)
+      spans.push_back({start, annotation.endColumn});
+  }
+  if (spans.empty())
+    return;
+  auto byStart = [](const ColumnSpan &a, const ColumnSpan &b) { return a.start < b.start; };
+  if (!std::is_sorted(spans.begin(), spans.end(), byStart))
+    std::sort(spans.begin(), spans.end(), byStart);
+  size_t last = 0;
+  for (size_t next = 1; next < spans.size(); ++next) {
+    if (spans[next].start <= spans[last].end)
+      spans[last].end = std::max(spans[last].end, spans[next].end);
+    else
+      spans[++last] = spans[next];
+  }
+  spans.resize(last + 1);
 }
 
 void writeShown(OutputStream &os, std::string_view text, bool escapeControls) {
@@ -344,32 +373,36 @@
 
 // Writes one input line (`line`, its line feed included if it has one; the
 // line feed is shown as a space). Under -v with colours, the text no good
-// match covers is bold on cyan; the rest is written in runs between those
-// colour changes.
+// match covers is bold on cyan; `goodSpans`, as collectGoodSpans leaves them,
+// are the columns without that colour. The text is written in runs between
+// the colour changes.
 void printInputLine(OutputStream &os, std::string_view line, bool verbose,
-                    std::span<const DumpAnnotation *const> goodMatches, ColorPolicy colors,
+                    std::span<const ColumnSpan> goodSpans, ColorPolicy colors,
                     bool escapeControls) {
   ColorScope scope(os, TerminalColor::KeepColor, false, false, colors);
   if (verbose)
     scope.setColor(TerminalColor::Cyan, true, true);
   bool endsWithLineFeed = !line.empty() && line.back() == '\n';
   std::string_view text = endsWithLineFeed ? line.substr(0, line.size() - 1) : line;
-  size_t runStart = 0;
-  bool wasInside = false;
-  for (size_t column = 1; !goodMatches.empty() && column <= line.size(); ++column) {
-    bool inside = insideGoodMatch(goodMatches, column);
-    if (inside == wasInside)
-      continue;
-    size_t runEnd = std::min(column - 1, text.size());
-    writeShown(os, text.substr(runStart, runEnd - runStart), escapeControls);
-    runStart = runEnd;
-    if (inside)
-      scope.restoreColor();
-    else
-      scope.setColor(TerminalColor::Cyan, true, true);
-    wasInside = inside;
-  }
-  writeShown(os, text.substr(runStart), escapeControls);
+  size_t written = 0;
+  // Writes the text not yet written that lies before 1-based `column`.
+  auto writeUpTo = [&](uint64_t column) {
+    size_t runEnd = static_cast<size_t>(std::min<uint64_t>(column - 1, text.size()));
+    writeShown(os, text.substr(written, runEnd - written), escapeControls);
+    written = runEnd;
+  };
+  for (const ColumnSpan &span : goodSpans) {
+    // The last column that can change colour is the line feed's.
+    if (span.start > line.size())
+      break;
+    writeUpTo(span.start);
+    scope.restoreColor();
+    if (span.end > line.size())
+      break;
+    writeUpTo(span.end);
+    scope.setColor(TerminalColor::Cyan, true, true);
+  }
+  writeUpTo(uint64_t{text.size()} + 1);
   if (endsWithLineFeed)
     os << ' ';
 }
@@ -480,22 +513,15 @@
   uint64_t delivered = 0;
 };
 
-// Counts the line feeds a rendering would print, without keeping it.
-class LineFeedCounter final : public OutputStream {
-public:
-  LineFeedCounter() : OutputStream(StreamKind::Other, true) {}
-  size_t lineFeeds = 0;
-
-protected:
-  void deliver(const char *bytes, size_t count) override {
-    delivered += count;
-    lineFeeds += static_cast<size_t>(std::count(bytes, bytes + count, '\n'));
-  }
-  uint64_t deliveredCount() const override { return delivered; }
-
-private:
-  uint64_t delivered = 0;
-};
+// Calls `draw(block, copies)` for each block of `annotations`: a repeated
+// block with its copies, every other annotation as a block of one.
+template <typename Draw> void forEachBlock(std::span<const DumpAnnotation> annotations, Draw draw) {
+  while (!annotations.empty()) {
+    size_t size = std::clamp<size_t>(annotations[0].blockSize, 1, annotations.size());
+    draw(annotations.first(size), annotations[0].copies);
+    annotations = annotations.subspan(size);
+  }
+}
 
 // One input line set aside with its annotations; drawn again from the input
 // when the run turns out to be shown.
@@ -505,6 +531,24 @@
   std::span<const DumpAnnotation> annotations;
 };
 
+// The line feeds drawing `held` takes, told without drawing it: one ends the
+// input line, whose own line feed is shown as a space, and one ends each
+// marker line, whose note may hold more. The copies of a repeated block
+// differ only in the numbers of their labels, so it is counted once and
+// multiplied.
+size_t lineFeedsOf(const HeldLine &held) {
+  size_t lineFeeds = 1;
+  forEachBlock(held.annotations, [&](std::span<const DumpAnnotation> block, uint32_t copies) {
+    size_t once = block.size();
+    for (const DumpAnnotation &annotation : block) {
+      const std::string &note = annotation.marker.note;
+      once += static_cast<size_t>(std::count(note.begin(), note.end(), '\n'));
+    }
+    lineFeeds += once * copies;
+  });
+  return lineFeeds;
+}
+
 // Hidden lines wait here until the next shown line. A run of four lines or
 // more is shown as three dot lines, so once it has four line feeds the
 // lines themselves are no longer needed and are dropped.
@@ -512,11 +556,11 @@
 public:
   bool becomesDots() const { return dots; }
 
-  void add(const HeldLine &held, size_t renderedLineFeeds) {
+  void add(const HeldLine &held) {
     if (dots)
       return;
     lines.push_back(held);
-    lineFeeds += renderedLineFeeds;
+    lineFeeds += lineFeedsOf(held);
     if (lineFeeds >= 4) {
       dots = true;
       lines.clear();
@@ -556,7 +600,6 @@
 private:
   void render(OutputStream &os, const HeldLine &held);
   void renderInputLine(OutputStream &os, const HeldLine &held);
-  size_t lineFeedsOf(const HeldLine &held);
   void flushElidedLines();
   void writePending() { lineStream.writeOut(); }
 
@@ -564,13 +607,15 @@
   bool verbose;
   unsigned width;
   ColorPolicy colors;
-  // Decided by the real stream: set-aside lines are rendered into others.
+  // Decided by the real stream: lines are rendered into lineStream, which
+  // never is a terminal itself.
   bool escapeControls;
   std::string pending;
   PendingStream lineStream;
   ElidedLines elided;
   std::vector<HeldLine> released;
-  std::vector<const DumpAnnotation *> goodMatches;
+  // Of the line being rendered; kept here to reuse its storage.
+  std::vector<ColumnSpan> goodSpans;
 };
 
 // Prints one input line and its annotations, or sets them aside when the
@@ -581,7 +626,7 @@
     return;
   HeldLine held{line, text, annotations};
   if (hidden) {
-    elided.add(held, lineFeedsOf(held));
+    elided.add(held);
     return;
   }
   flushElidedLines();
@@ -589,16 +634,6 @@
   // carry colours whenever the dump has them.
   lineStream.allowColors(colors == ColorPolicy::Force && stream.colorsAllowed());
   render(lineStream, held);
-}
-
-// Calls `draw(block, copies)` for each block of `annotations`: a repeated
-// block with its copies, every other annotation as a block of one.
-template <typename Draw> void forEachBlock(std::span<const DumpAnnotation> annotations, Draw draw) {
-  while (!annotations.empty()) {
-    size_t size = std::clamp<size_t>(annotations[0].blockSize, 1, annotations.size());
-    draw(annotations.first(size), annotations[0].copies);
-    annotations = annotations.subspan(size);
-  }
 }
 
 void DumpPrinter::render(OutputStream &os, const HeldLine &held) {
@@ -620,29 +655,11 @@
     ColorScope number(os, TerminalColor::Black, true, false, colors);
     os << paddedDecimal(held.line, width) << ": ";
   }
-  goodMatches.clear();
+  // Without -v or colours no text is coloured, and the spans stay empty.
   if (verbose && colors == ColorPolicy::Force)
-    for (const DumpAnnotation &annotation : held.annotations)
-      if (annotation.goodMatch)
-        goodMatches.push_back(&annotation);
-  printInputLine(os, held.text, verbose, goodMatches, colors, escapeControls);
+    collectGoodSpans(held.annotations, goodSpans);
+  printInputLine(os, held.text, verbose, goodSpans, colors, escapeControls);
   os << '\n';
-}
-
-// The line feeds render would write, counting each repeated block once and
-// multiplying: its copies differ only in the numbers of their labels.
-size_t DumpPrinter::lineFeedsOf(const HeldLine &held) {
-  LineFeedCounter counter;
-  renderInputLine(counter, held);
-  size_t lineFeeds = counter.lineFeeds;
-  forEachBlock(held.annotations, [&](std::span<const DumpAnnotation> block, uint32_t copies) {
-    LineFeedCounter once;
-    for (const DumpAnnotation &annotation : block)
-      printAnnotationLine(once, annotation, 0, ScreenColumns(held.text, width + 2, false),
-                          held.text.size(), width, colors);
-    lineFeeds += once.lineFeeds * copies;
-  });
-  return lineFeeds;
 }
 
 // Writes the set-aside run as it is when it takes at most three lines, else
